A camera link can lose its reusability without a trace in the log: unrequested bytes arrive on the idle connection, a socket error hits it while idle, or bytes follow an otherwise reusable answer. Log the reason in these cases, so unexpected reconnects can be explained, without flooding the log.

The flag `m_bKept` records whether the connection may carry another request, and it becomes false quietly in several places. `slotReadyRead()` throws away whatever `readAll()` returns outside an exchange, so even the number of bytes is lost. `slotSocketError()` clears the flag and returns when the phase is neither `Opening` nor `Exchanging`. `settle()` folds `hasSurplus()` into the flag without comment. The command code asks `isReusable()` before it sends on a held link, so what shows up later is a refusal with no recorded cause.

I log at the points where the flag changes, because the byte count, the socket error and the answer's status are all at hand there. Logging in `isReusable()` would come too late to tell these causes apart, and it would repeat for every call. All three messages use `qDebug()`, start with "not reusable:" and end with `m_strHost`, so one search finds them. The stray bytes appear only as a count, since their content could be anything.

The main risk is noise. The two idle handlers therefore log only when the phase is `Idle` and `m_bKept` is still true, which means that this event is what ends reuse. If 12 unrequested bytes arrive on an idle, kept connection, they vanish silently today; now one line gives the count 12. If 5 more bytes or a remote close follow, the flag is already false and nothing further is logged. In `settle()` I require `keepsConnection()` as well as `hasSurplus()`: a status 200 answer that keeps the connection but has surplus bytes logs status 200, while an answer that closes the connection anyway logs nothing. An ordinary close after such an answer stays quiet too.

The flag's values, the phases and the emitted signals do not change. The comment in `slotSocketError()` says that an idle error reports nothing, so it has to speak of signals instead. A test should capture the log messages and pin down one line for repeated stray bytes, the error name for a close while idle, and silence when the previous answer already ended reuse.

@@ -151,7 +151,11 @@
 void CameraLink::slotReadyRead()
 {
     if (m_phase != Exchanging) {
-        m_pSocket->readAll();
+        const QByteArray baStray = m_pSocket->readAll();
+        // Logged only when these bytes are what ends the reuse: a camera that keeps sending
+        // gets one line, not one for each read.
+        if (m_phase == Idle && m_bKept)
+            qDebug() << "not reusable:" << baStray.size() << "unrequested bytes while idle" << m_strHost;
         m_bKept = false;
         return;
     }
@@ -180,8 +184,12 @@
         finishAtClose();
         return;
     }
-    // An error while idle or broken reports nothing, but the connection is no longer reused.
+    // An error while idle or broken emits no signal, but the connection is no longer reused. It is
+    // logged only when it is what ends the reuse, so the close after a closing answer is not.
     if (m_phase != Opening && m_phase != Exchanging) {
+        if (m_phase == Idle && m_bKept)
+            qDebug() << "not reusable:" << errorName(error) << "while idle" << m_pSocket->errorString()
+                     << m_strHost;
         m_bKept = false;
         return;
     }
@@ -227,6 +235,10 @@
     // Surplus bytes after the answer belong to no request, so they forbid reuse just as a closing
     // answer does.
     m_bKept = m_parser.keepsConnection() && !m_parser.hasSurplus();
+    // A closing answer ends the reuse by itself, so surplus bytes after one are not logged.
+    if (m_parser.keepsConnection() && m_parser.hasSurplus())
+        qDebug() << "not reusable:" << "surplus bytes after the answer with status" << m_parser.status()
+                 << m_strHost;
     m_phase = Idle;
     emit sigAnswered(m_parser.status(), m_parser.body());
 }
